A constraint or initial step that NLopt rejects is silently dropped. With the default LN_BOBYQA, for example, an added inequality constraint has no effect, and the run still ends as a success. When NLopt rejects the bounds or the start instead, the exception gives only rows of numbers to compare by hand.

StartOptimization should warn about each rejected constraint and initial step, then carry on as it does today. If the run fails, the exception should repeat those rejections. For invalid arguments, it should also name the parameters whose bounds contradict each other or whose start lies outside them.

StartOptimization hands its settings to NLopt through C functions, and those functions report trouble only through a return code. The calls to nlopt_set_initial_step, nlopt_add_inequality_constraint and nlopt_add_equality_constraint all discard that code. If NLopt says no, nothing in this class notices, and the run starts with fewer settings than the user asked for.

Constraints are the serious case. NLopt supports nonlinear constraints only for some of its algorithms and answers with an invalid-arguments code for the others. LN_BOBYQA, which is the default of m_Algorithm, is one of those others. A user who calls AddInequalityConstraint and keeps the default gets the solution of the unconstrained problem, and isSuccessful can return true for it. That result looks right and may violate the constraint.

The initial step has a milder form of the same problem. NLopt refuses a step vector that contains a zero, and it refuses the vector as a whole. With scales of one and steps of 0, 0.5 and 0.5, the two good values are lost along with the bad one, and NLopt falls back to its own guess. Under the present lines the user sees no sign of this.

The third gap is in the failure report. When nlopt_optimize rejects its arguments, the exception prints the upper bounds as one row of numbers, and probably the start and the lower bounds in the same form. Nothing relates the rows to each other. With three parameters that is bearable, but with a dozen the user has to count columns to find the pair that clashes.

I want rejected steps and constraints to produce a warning and not an exception. An exception would stop runs that complete today, and a caller that switches algorithms while keeping its constraints would suddenly fail. A switch between the two behaviours would need a new member in the class declaration, which is more than this needs. A warning leaves the result, the error code and the course of the run alone, and still makes the loss visible.

I also prefer NLopt's own return code to a table of constraint-capable algorithms in this file. Such a table would have to follow the library from version to version, and it would miss other reasons for a refusal, such as a negative tolerance. A small helper, noteRefusal, takes the code and a description of the setting, and writes a line only when the code is negative. NLopt's failure codes are all negative, so this test covers running out of memory as well.

The descriptions should let the user find the setting. A constraint is a bare function pointer with a tolerance, so its position is the only useful name. I count from zero within the inequality or the equality list, and I say so in the comment in AddInequalityConstraint, because adding the same function twice gives two entries. For the initial step, describeSteps adds the index of each zero value, since a zero is what NLopt objects to.

As an example, take the default algorithm and one inequality constraint. Today nlopt_add_inequality_constraint returns its negative code, the loop ignores it and the run goes ahead. With the new lines, the stream of refusals contains "Refused: inequality constraint 0", and a warning prints it together with NLopt's name for the algorithm. For the steps 0, 0.5 and 0.5 the line reads "Refused: initial step, zero for parameter 0".

The warning comes once, after both constraint loops and before the start event. By then every call that I check has been made, so one message covers them all. If the run then fails, the same text also goes into the exception. A user who has turned off ITK's warnings therefore still learns about the refusals in the case where the run breaks down.

For the bounds I add printMisfits, which compares the same scaled values that NLopt receives. For each parameter it writes at most one line: a lower bound above the upper bound comes first, then a start below the lower bound, then a start above the upper bound. If the bounds contradict each other, no start can satisfy both, so a further remark about the start would add nothing. An empty vector means that there is no bound on that side, and it must not be indexed.

Suppose parameter 0 has a scale of 1, bounds of -5 and 1, and a start of 2. Today the report leaves it to the reader to see that 2 exceeds 1. The new report adds "Parameter 0: the start 2 is above the upper bound 1". Equality is allowed, so a start of exactly 1 produces no line. I call printMisfits only for INVALID_ARGS, because under the other failure codes x may already have moved away from the start.

Printing scaled values is deliberate. A negative scale turns a sensible pair of bounds around: with a scale of -2, the bounds -5 and 1 become 10 and -2. The line then says that the lower bound 10 is above the upper bound -2, and those figures point to the scale. Dividing the scales out again would print that -5 is above 1, which is plainly false and would confuse the reader more than the present report does.

Callers that pass acceptable settings should notice no difference. The motion correction code sets both bounds through this class, and as long as its start lies inside them it gets neither a warning nor a longer exception. The existing rows of the report stay as they are and the new lines follow the upper bounds, so a check that looks for the present text should still find it. I would still confirm that no test compares the entire message.

A test should pin down both sides. One case runs LN_BOBYQA with an inequality constraint, captures ITK's warning output, and expects "inequality constraint 0" and a normal finish. The same constraint with LN_COBYLA, which supports it, should give no warning. Another case passes a zero in the initial step and expects its index. For the exception, lower bounds of 1 and upper bounds of -1 on three parameters should name parameters 0, 1 and 2, and a start outside valid bounds should name only the parameter concerned.

@@ -5,7 +5,9 @@
  * m_Run members carry the state between the two, so the wrapper depends on StartOptimization
  * having filled them. An exception from the cost function is parked in m_RunException, NLopt is
  * told to stop, and the exception is raised again after the library returns. Results are divided
- * by the scales before they are stored.
+ * by the scales before they are stored. An initial step or a constraint that NLopt refuses is left
+ * out of the run, which goes on after a warning that names it. When a run fails, the exception
+ * repeats the refusals and, for invalid arguments, names the parameters with unusable bounds or start.
  */
 #include "itkNLOPTOptimizers.h"
 
@@ -60,6 +62,58 @@
   os << '\n';
 }
 
+// NLopt's setters answer with a code, negative when they refuse the setting, and then run without
+// it. This writes one line for a refused setting and nothing for an accepted one.
+void
+noteRefusal(std::ostream & os, ::nlopt_result result, const std::string & setting)
+{
+  if (result < 0)
+  {
+    os << "Refused: " << setting << '\n';
+  }
+}
+
+// NLopt refuses the whole initial step when one of its values is zero, so those are pointed out.
+std::string
+describeSteps(const std::vector<double> & steps)
+{
+  std::ostringstream text;
+  text << "initial step";
+  for (std::size_t i = 0; i < steps.size(); ++i)
+  {
+    if (steps[i] == 0.0)
+    {
+      text << ", zero for parameter " << i;
+    }
+  }
+  return text.str();
+}
+
+// Names the parameters whose bounds contradict each other or whose start lies outside them, one
+// line each. The values are the scaled ones that NLopt compares; an empty vector is no bound.
+void
+printMisfits(std::ostream &              os,
+             const std::vector<double> & x,
+             const std::vector<double> & lower,
+             const std::vector<double> & upper)
+{
+  for (std::size_t i = 0; i < x.size(); ++i)
+  {
+    if (!lower.empty() && !upper.empty() && lower[i] > upper[i])
+    {
+      os << "Parameter " << i << ": the lower bound " << lower[i] << " is above the upper bound " << upper[i] << '\n';
+    }
+    else if (!lower.empty() && x[i] < lower[i])
+    {
+      os << "Parameter " << i << ": the start " << x[i] << " is below the lower bound " << lower[i] << '\n';
+    }
+    else if (!upper.empty() && x[i] > upper[i])
+    {
+      os << "Parameter " << i << ": the start " << x[i] << " is above the upper bound " << upper[i] << '\n';
+    }
+  }
+}
+
 } // namespace
 
 void
@@ -80,7 +134,8 @@
 NLOPTOptimizers::AddInequalityConstraint(ConstraintFunctionType function, double tolerance)
 {
   // Constraints accumulate and stay for later runs until they are cleared; adding the same
-  // function twice gives two entries.
+  // function twice gives two entries. StartOptimization warns about a constraint that NLopt refuses
+  // and names it by its position among the inequality or the equality constraints, from zero.
   m_InequalityConstraints.push_back(ConstraintType{ function, tolerance });
 }
 
@@ -274,9 +329,11 @@
   {
     nlopt_set_min_objective(opt.get(), &NloptFunctionWrapper, this);
   }
+  // One line for each initial step or constraint that NLopt does not accept.
+  std::ostringstream refusals;
   if (!steps.empty())
   {
-    nlopt_set_initial_step(opt.get(), steps.data());
+    noteRefusal(refusals, nlopt_set_initial_step(opt.get(), steps.data()), describeSteps(steps));
   }
   if (m_UseStopVal)
   {
@@ -292,13 +349,27 @@
   nlopt_set_maxtime(opt.get(), m_MaxTime);
   // NLopt treats an inequality as met when the function is at most 0 and an equality when it is 0,
   // each within its tolerance. The null pointer is the data argument the functions receive.
-  for (const ConstraintType & c : m_InequalityConstraints)
-  {
-    nlopt_add_inequality_constraint(opt.get(), c.Function, nullptr, c.Tolerance);
-  }
-  for (const ConstraintType & c : m_EqualityConstraints)
-  {
-    nlopt_add_equality_constraint(opt.get(), c.Function, nullptr, c.Tolerance);
+  for (std::size_t i = 0; i < m_InequalityConstraints.size(); ++i)
+  {
+    const ConstraintType & c = m_InequalityConstraints[i];
+    noteRefusal(refusals,
+                nlopt_add_inequality_constraint(opt.get(), c.Function, nullptr, c.Tolerance),
+                "inequality constraint " + std::to_string(i));
+  }
+  for (std::size_t i = 0; i < m_EqualityConstraints.size(); ++i)
+  {
+    const ConstraintType & c = m_EqualityConstraints[i];
+    noteRefusal(refusals,
+                nlopt_add_equality_constraint(opt.get(), c.Function, nullptr, c.Tolerance),
+                "equality constraint " + std::to_string(i));
+  }
+  // Only a warning: the run is still possible, but it solves a problem without these settings.
+  const std::string refused = refusals.str();
+  if (!refused.empty())
+  {
+    itkWarningMacro("NLopt does not accept these settings for the algorithm "
+                    << nlopt_algorithm_name(static_cast<::nlopt_algorithm>(m_Algorithm)) << " and leaves them out:\n"
+                    << refused);
   }
 
   // The settings have already been copied into NLopt, so an observer that changes a tolerance or
@@ -338,6 +409,12 @@
     {
       printValues(report, "U B:", upper);
     }
+    // After other failures x may have moved, so it is no longer the start.
+    if (m_ErrorCode == INVALID_ARGS)
+    {
+      printMisfits(report, x, lower, upper);
+    }
+    report << refused;
     report << '\n';
     this->PrintSelf(report, Indent(1));
     itkExceptionMacro(<< report.str());
